Stepping with Ctrl+arrow switches automatic connection off by setting `AutoConnectDist` in the global drawing configuration to 0. It restores the value only if the step runs to its end, so a step that raises leaves automatic connection off for later work. `CtrlArrow` also holds the whole handle step inline beside the selection step, with the closing check written twice, which makes it hard to follow.

The distance should come back even when a step raises, and the handle step should read on its own. `Undo` should protect the redo list in the same manner. Steps, undo items and the `Modified` flag must otherwise stay as they are.

`CtrlArrow` starts by copying `G->AutoConnectDist` into `SavedConnect` and writing 0 in its place, so that the objects it moves do not attach themselves to whatever lies near. The old value is written back by one plain assignment after both branches of the step. Between the two points the function begins an edit, allocates an undo item, moves objects and ends the move. If any of that raises, the assignment is skipped.

The consequence outlasts the failed key press. `G` comes from `GlobalDrawConfig()`, so the distance does not belong to this one call or window. Suppose the distance is 50 and `DragBy` raises. With the present lines `AutoConnectDist` stays 0, and the next Ctrl+arrow saves that 0 as though it were the user's setting, then faithfully restores it. From then on nothing in this function can bring the 50 back.

`Undo` has the same need and already meets it. While an unfinished object is undone it replaces `FPicture->RedoList` with a null pointer, catches everything, restores the list, rethrows, and restores the list again on the normal path. That is correct, but it takes nine lines and two copies of the restoring assignment. It also shows that an exception in the middle of a command is something this code already reckons with.

I could copy that try and catch into `CtrlArrow`. It would then wrap roughly seventy lines of step code, push all of it one level deeper and add a fourth restoring assignment to the file. A small scope object is the better fit, because its destructor runs on every way out. I call it `TSetAside`: it takes a reference to the place and a temporary value, keeps what was there, and puts it back.

Timing matters on the normal path. Today the distance returns before the cross-hair is toggled and before the rest of the window's feedback runs, and that later work should keep seeing the real value. If only the destructor restored it, the value would come back at the closing brace of `CtrlArrow`, which is too late. So the object also gets an explicit `PutBack`, called exactly where the assignment stands now. A flag turns the destructor into a no-op after that, so a later change to the distance could not be overwritten.

The same applies in `Undo`. The redo list has to be back before the flags are cleared and `ClearHandles` is called, as it is now, so `NoRedo.PutBack()` directly follows the call to `UndoList->Undo()`. If that call raises, the destructor restores the list and the exception travels on unchanged. The result is the same as with the existing handler, only without writing the restore twice.

The place's type is deduced from the first constructor argument alone, and the temporary value is converted to it. This lets one class take 0 for the distance and `nullptr` for the list without spelling out either type. The file already uses an `if` with an initialiser, so the language level that allows class template argument deduction is in use. `std::exchange` comes from `<utility>`, which becomes an explicit include.

The second half of the work is the length of `CtrlArrow`. The handle branch is a complete operation: it clamps the step, begins the edit, records an undo item with the shapes, drags the handle, corrects the recorded distance, ends the move, and repaints the owner if it still exists. It needs only the picture, the selector, the edit record and the two deltas from its surroundings. It therefore becomes a file-local function, `StepHandle`, which returns the point the handle reached.

`FEdit` is private to the window, so a free function cannot reach it by name. Passing it as a `TEditStep&` solves that without a new member, and the class declaration stays as it is. I leave the selection branch where it is: it is shorter, and it calls the window's own `MoveSelection`. Moving it as well would add to the amount of relocated code for little gain in readability.

Both branches finish with the same test: if `FEdit.Settle()` says that the step came to nothing, `P->Modified` returns to `WasModified`. In the handle branch that follows `P->MovingObjects.clear()`, and in the selection branch it follows `P->UpdateSelectors()`. In both cases it is the last action on the picture, so a single copy after the two branches runs at the same moment for each. It still comes before the distance is restored, as now.

The order inside the handle step must survive the move exactly. The undo item's distance has to be settled before `Owner->EndMove()`, because the owner may delete itself there and take its handles with it. For that reason the reached point is copied to `At` before the end of the move, and `StepHandle` returns that copy rather than reading `H` again. The `Gone` check keeps guarding the repaint of the owner and the handle.

A concrete step shows that nothing shifts. Take a handle at (100, 200) and a step of 10 to the right that no edge stops. `U->DX` starts at 100, the handle is dragged to 110, and subtracting `At.X` leaves -10, which is the way back. If the clamp cuts the step to 4, `At.X` is 104 and the item holds -4. The present lines and the new ones give the same figures, and in both cases `Pt` becomes the reached point.

The comments need some care too. The one above the handle's edit says twice, in two overlapping parentheses, that a step that changes nothing leaves none. In the function's heading I say it once, along with the fact that the caller settles the edit. The remark about leaving the drawing as modified as it was moves with the single `Settle` call, because it now speaks for both branches.

I limit the exception guarantee to the values set aside. A step that raises still leaves its edit record unsettled, as today, and whether settling a half-finished move is safe would have to be checked in `TEditStep` first. A test should make something inside a Ctrl+arrow step raise with a distance of 50 and expect 50 afterwards. Others should pin one undo item per handle step, the -10 and -4 distances above, and an unchanged `Modified` after a step that moves nothing. For `Undo`, a raising step should leave the same redo list in place.

@@ -16,11 +16,34 @@
 #include "platform/windows/WinApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 TGraphObject* Constructed() { return GlobalDrawConfig() ? GlobalDrawConfig()->ConstructedObject : nullptr; }
 void Drop(std::vector<TGraphObject*>& L, TGraphObject* O) { L.erase(std::remove(L.begin(), L.end(), O), L.end()); }
 void Drop(TObjectSet& L, TGraphObject* O) { L.erase(O); }
+
+// A value set aside for a part of a command: another stands in its place until PutBack, or until the
+// command is left, by an exception too.
+template <class T>
+class TSetAside {
+public:
+    template <class V>
+    TSetAside(T& APlace, V Meanwhile) : Place(APlace), Kept(std::exchange(APlace, static_cast<T>(Meanwhile))) {}
+    ~TSetAside() { PutBack(); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+    void PutBack() {
+        if (!Away) return;
+        Place = Kept;
+        Away = false;
+    }
+
+private:
+    T& Place;
+    T Kept;
+    bool Away = true;
+};
 }  // namespace
 
 // ---- Enable tests ----
@@ -132,15 +155,9 @@
     }
     // Undoing an unfinished object leaves no redo step; it is no longer painted as being made.
     G->ConstructedObject = nullptr;
-    TPictureUndo* Redo = FPicture->RedoList;
-    FPicture->RedoList = nullptr;
-    try {
-        FPicture->UndoList->Undo();
-    } catch (...) {
-        FPicture->RedoList = Redo;
-        throw;
-    }
-    FPicture->RedoList = Redo;
+    TSetAside NoRedo(FPicture->RedoList, nullptr);
+    FPicture->UndoList->Undo();
+    NoRedo.PutBack();
     G->VertexPending = G->LastVertexFixed = G->ConstructionMoved = false;
     FPicture->ClearHandles();
     Drop(FPicture->PendingConnections, C);
@@ -209,10 +226,59 @@
 
 // ---- Keys ----
 
+namespace {
+
+// One key's step of the handle H by (DX, DY); the place the handle came to. It reshapes the handle's
+// object as a drag of it does, and the user takes it back the same way: one undo step per key, which puts
+// back the shapes of the object and of what hangs on it. Edit is begun here and settled by the caller,
+// once the step's end of move is done: a step that changes nothing leaves none, and the redo list as it was.
+TPoint StepHandle(TVectPicture* P, TSelector* H, TEditStep& Edit, Integer DX, Integer DY) {
+    TGraphObject* Owner = H->Owner;
+    // The handle stays inside the drawing area, as when it is dragged.
+    P->ClampHandleStep(TPoint{H->X, H->Y}, DX, DY);
+    Edit.Begin(P, {Owner});
+    TUndoMovePoint* U = nullptr;
+    if (P->CanAddUndo()) {
+        U = new TUndoMovePoint(Owner, H->Index, H->HandleAngle);
+        U->NewX = U->DX = H->X;
+        U->NewY = U->DY = H->Y;
+        U->KeepShapes();
+        Edit.Open(U);
+    }
+    H->Hide();
+    Owner->SetMoving();
+    // Whether the object lets go of its host as its move begins follows the object's own rule (a
+    // label's, by the part of it the last hit test found nearer), as for a drag of the handle.
+    std::vector<std::pair<TGraphObject*, TGraphObject*>> Hosts;
+    for (TGraphObject* O : P->MovingObjects) Hosts.emplace_back(O, O->Host);
+    Owner->BeginMove();
+    H->DragBy(H->X + DX, H->Y + DY, DX, DY);
+    const TPoint At{H->X, H->Y};
+    // The step is settled before the end of the move: there the object may delete itself (a line
+    // stepped to zero length), which frees the handles and joins the deletion to the step.
+    if (U) {
+        U->DX -= At.X;
+        U->DY -= At.Y;
+        U->TakeHosts(Hosts);
+    }
+    TDrawState& St = DrawState();
+    St.LastDeletedObject = nullptr;
+    Owner->EndMove();
+    const bool Gone = St.LastDeletedObject == Owner;
+    if (!Gone) {
+        Owner->PaintMode = pmSelected;
+        Owner->Redraw();
+        H->PaintMode = pmFoundSelected;
+    }
+    P->MovingObjects.clear();
+    return At;
+}
+
+}  // namespace
+
 void TDrawWnd::CtrlArrow(Integer DX, Integer DY) {
     TGlobalDrawConfig* G = GlobalDrawConfig();
-    const Integer SavedConnect = G->AutoConnectDist;
-    G->AutoConnectDist = 0;
+    TSetAside NoConnect(G->AutoConnectDist, 0);
     const Integer Step = GetSnap() > 1 && GetSnapOn() && GetKeyState(VK_MENU) >= 0 ? GetSnap() : 1;
     DX *= Step;
     DY *= Step;
@@ -225,52 +291,7 @@
     TVectPicture* P = FPicture;
     const bool WasModified = P->Modified;
     if (auto* H = dynamic_cast<TSelector*>(P->HotObject); H && H->Owner) {
-        TGraphObject* Owner = H->Owner;
-        // The handle stays inside the drawing area, as when it is dragged.
-        P->ClampHandleStep(TPoint{H->X, H->Y}, DX, DY);
-        // A step of the handle reshapes its object as a drag of it does, and the user takes it back the
-        // same way: one undo step per key, which puts back the shapes of the object and of what hangs on
-        // it (a step that changes nothing leaves none).
-        // (a step that changes nothing leaves none, and the redo list as it was: judged once the step's
-        // end of move is done, FEdit).
-        FEdit.Begin(P, {Owner});
-        TUndoMovePoint* U = nullptr;
-        if (P->CanAddUndo()) {
-            U = new TUndoMovePoint(Owner, H->Index, H->HandleAngle);
-            U->NewX = U->DX = H->X;
-            U->NewY = U->DY = H->Y;
-            U->KeepShapes();
-            FEdit.Open(U);
-        }
-        H->Hide();
-        Owner->SetMoving();
-        // Whether the object lets go of its host as its move begins follows the object's own rule (a
-        // label's, by the part of it the last hit test found nearer), as for a drag of the handle.
-        std::vector<std::pair<TGraphObject*, TGraphObject*>> Hosts;
-        for (TGraphObject* O : P->MovingObjects) Hosts.emplace_back(O, O->Host);
-        Owner->BeginMove();
-        H->DragBy(H->X + DX, H->Y + DY, DX, DY);
-        const TPoint At{H->X, H->Y};
-        // The step is settled before the end of the move: there the object may delete itself (a line
-        // stepped to zero length), which frees the handles and joins the deletion to the step.
-        if (U) {
-            U->DX -= At.X;
-            U->DY -= At.Y;
-            U->TakeHosts(Hosts);
-        }
-        TDrawState& St = DrawState();
-        St.LastDeletedObject = nullptr;
-        Owner->EndMove();
-        const bool Gone = St.LastDeletedObject == Owner;
-        if (!Gone) {
-            Owner->PaintMode = pmSelected;
-            Owner->Redraw();
-            H->PaintMode = pmFoundSelected;
-        }
-        P->MovingObjects.clear();
-        // A step that changed nothing leaves no step and the drawing as modified as it was.
-        if (!FEdit.Settle()) P->Modified = WasModified;
-        Pt = At;
+        Pt = StepHandle(P, H, FEdit, DX, DY);
     } else {
         // The keys move the selection whole, as their step replays it: a label goes with its leader,
         // whatever part of it the last hit test left.
@@ -295,9 +316,10 @@
         }
         P->EndMove();
         P->UpdateSelectors();
-        if (!FEdit.Settle()) P->Modified = WasModified;
-    }
-    G->AutoConnectDist = SavedConnect;
+    }
+    // A step that changed nothing leaves no step and the drawing as modified as it was.
+    if (!FEdit.Settle()) P->Modified = WasModified;
+    NoConnect.PutBack();
     FMarksHidden = false;
     FMark = TPoint{EmptyInt, EmptyInt};
     ToggleCursorMarks(Pt.X, Pt.Y);
